The limit on open result windows can be exceeded. When a search has finished but its result window has not opened yet, the search button already starts the next search, and the limit check counts just the windows that are open at that moment. With one place left, both searches then open a window, one more than MAX_RESULT_WINDOWS allows. A click in that moment should count the result that is still on its way, and show the usual limit warning if no place is left. A search that ended without a result must not take up a place.

The limit check in on_button_click compares result_windows().size() with MAX_RESULT_WINDOWS, so it knows about windows that are already in the registry and nothing else. A window enters the registry in finish_search, at the push_back call, and finish_search runs as a task on the main thread. The worker sets is_searching() to false first and posts that task afterwards. Between those two events there is a finished search with a result that the limit check cannot count.

That gap is real, because the task queue is drained every 50 ms and a click can be handled before the drain. The comment at the top of finish_search already describes this case: a click between the worker's end and the task may have started the next search. The button display is prepared for it, but the limit is not.

MAX_RESULT_WINDOWS is 4, so I take three open windows as the example. Search A finishes with hits, is_searching() becomes false, and its finish task waits in the queue. The user clicks again. Today the condition is 3 >= 4, which is false, so search B starts. Then A's task registers the fourth window, and when B finishes with hits, its task registers a fifth. Nothing near the push_back compares the size with the limit again.

One remedy would be to check the limit in finish_search and refuse to open the window there. I reject it, because the user would wait for a whole search and then lose its result. The refusal belongs at the click, before any work is done. Another remedy would be to keep is_searching() true until the finish task has run. That would make a click in the gap ask whether to stop a search that is already over, and the program deliberately lets such a click start the next search when there is room.

So I want the click to count windows that are still to come. Each started search holds a place, the check adds the number of held places to the number of open windows, and the place is given up when the window enters the registry. In the example the condition becomes 3 + 1 >= 4, which is true, and the user gets the existing warning. With no windows open it is 0 + 1 >= 4, which is false, so the quick second click still starts a search as it does now.

A plain counter that is raised at the click and lowered in finish_search would do the arithmetic, but finish_search has several ways out. It returns when the window is gone and when the factory gives back no result window, and an exception could leave it as well. Missing one of these would lower the limit for the rest of the session. I therefore tie the count to an object's lifetime: the ResultSlot constructor raises it, the destructor lowers it, and every exit is covered without a line of its own.

The slot has to travel from the click to the worker and from there into the finish task. A UiTask is a std::function, which requires a copyable closure, so a unique_ptr capture would not compile. A shared_ptr does, and since it is moved at each step there is one holder at a time. That needs the <memory> header. Creating the slot right after the limit check, before is_searching() is set, keeps the check and the reservation together, and an allocation failure at that point leaves the search state untouched.

A search that was stopped or failed needs separate treatment. It has no outcome, so no window will come from it, yet its finish task is still posted to reset the button. If it kept its slot until then, a click with three windows open would be refused with a warning that is not true. The worker therefore resets the slot when outcome is empty, inside the locked block and before is_searching() becomes false. In that case the click sees 3 + 0 >= 4, which is false, and the next search starts as it does today.

Because the worker can give a slot back while the main thread reads the count, the counter is a std::atomic. No further locking is needed. The click reaches the limit check when is_searching() is false, and the worker has released an unneeded slot before it stores that value. The other release, after push_back, happens on the main thread, where the check runs too.

In finish_search I release the slot directly after push_back and do not wait for the function to end. From that line on the registry counts the window, and holding the slot any longer would count the same window twice while set_active_window and the status text are handled. On the other paths the by-value parameter is destroyed when the call is over, which is early enough.

There is one case where the count is cautious. If a result is pending and the factory then returns no window, a click just before that could be refused although a place turns out to be free. This lasts until the finish task has run, and the click cannot know the factory's answer in advance. I accept that. The warning's title and text stay as they are, and the public functions keep their signatures, so the main window's button connection is unaffected.

A test should register three windows, let a search finish with an outcome, and click again before the queue is drained. It should expect the warning, is_searching() still false, and exactly four windows after draining. A second case should use a runner that returns no outcome, again with three windows and an undrained queue, and expect the next click to start a search. A third should close one window after the warning and check that a click works again, which shows that the slot was released.

@@ -11,6 +11,7 @@
 #include <QWidget>
 
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -35,6 +36,36 @@
   return mutex;
 }
 
+// The place of one started search among the MAX_RESULT_WINDOWS result windows, held until its
+// window is in the registry or it is clear that none will come. Without it the window limit
+// would miss a finished search whose result still waits in the task queue.
+class ResultSlot {
+ public:
+  ResultSlot() { ++held(); }
+  ~ResultSlot() { --held(); }
+  ResultSlot(const ResultSlot&) = delete;
+  ResultSlot& operator=(const ResultSlot&) = delete;
+
+  static std::size_t count() { return held(); }
+
+ private:
+  // Atomic: a worker gives its slot back itself when its search has no result.
+  static std::atomic<std::size_t>& held() {
+    static std::atomic<std::size_t> slots{0};
+    return slots;
+  }
+};
+
+// Shared only because a UiTask must be copyable; the slot is moved along, from the click through
+// the worker to the finish task.
+using ResultSlotPtr = std::shared_ptr<ResultSlot>;
+
+// Main thread only. Counts the open result windows and those still to come.
+bool result_windows_full() {
+  const std::size_t taken = result_windows().size() + ResultSlot::count();
+  return taken >= std::size_t(MAX_RESULT_WINDOWS);
+}
+
 void ask_to_stop(SearchForm& form) {
   if (!dialogs().ask_yes_no(form.form_window(), QStringLiteral("停止確認"),
                             QStringLiteral("実行中の検索を停止しますか？")))
@@ -47,9 +78,10 @@
   search_stop_event() = true;
 }
 
-// Main thread, through the task queue. `form` is alive while `window` is.
+// Main thread, through the task queue. `form` is alive while `window` is. `slot` is empty when
+// there is no outcome; every way out of here gives it back.
 void finish_search(QPointer<QWidget> window, SearchForm* form,
-                   std::optional<SearchJobOutcome> outcome) {
+                   std::optional<SearchJobOutcome> outcome, ResultSlotPtr slot) {
   if (!window) return;
   // Back to rest, unless a click in the moment between the worker's end and this task has
   // already started the next search: the button then keeps offering to stop that one.
@@ -66,13 +98,15 @@
                        QString::fromStdString(outcome->scan_figure), seconds);
   if (!result_window) return;
   result_windows().push_back(result_window);
+  // From here on the registry counts this window.
+  slot.reset();
   set_active_window(result_window);
   form->set_status_text(finished_search_status(hit_count, seconds));
 }
 
 // Worker thread: never touches a widget; reaches the window through the task queue only.
 void run_search_worker(SearchJobRequest request, SearchJobRunner runner, QPointer<QWidget> window,
-                       SearchForm* form) {
+                       SearchForm* form, ResultSlotPtr slot) {
   std::optional<SearchJobOutcome> outcome;
   const TerminalCallback terminal = [](const std::string& line) { write_to_terminal(line); };
   try {
@@ -87,12 +121,18 @@
   }
   {
     std::lock_guard lock(finish_mutex());
-    // A stop confirmed after the job had already finished has nothing left to stop.
-    if (outcome) search_stop_event() = false;
+    if (outcome) {
+      // A stop confirmed after the job had already finished has nothing left to stop.
+      search_stop_event() = false;
+    } else {
+      // No window will come of this search. Given back before the search counts as over, so the
+      // next click never finds the place still taken.
+      slot.reset();
+    }
     is_searching() = false;
   }
-  post_ui_task([window, form, outcome = std::move(outcome)]() mutable {
-    finish_search(window, form, std::move(outcome));
+  post_ui_task([window, form, outcome = std::move(outcome), slot = std::move(slot)]() mutable {
+    finish_search(window, form, std::move(outcome), std::move(slot));
   });
 }
 
@@ -125,12 +165,14 @@
     ask_to_stop(form);
     return;
   }
-  if (result_windows().size() >= std::size_t(MAX_RESULT_WINDOWS)) {
+  if (result_windows_full()) {
     dialogs().warning(form.form_window(), QStringLiteral("ウィンドウ数制限"),
                       QStringLiteral("検索結果ウィンドウが上限（%1つ）に達しています。")
                           .arg(MAX_RESULT_WINDOWS));
     return;
   }
+  // Taken before the search counts as running: a failure here leaves everything at rest.
+  ResultSlotPtr slot = std::make_shared<ResultSlot>();
   is_searching() = true;
   search_stop_event() = false;
   form.show_searching(true);
@@ -141,7 +183,7 @@
   SearchJobRequest request = make_search_request(form.form_state(), current_active_window());
   // Detached: shut-down ends the process without waiting for a running search.
   std::thread(run_search_worker, std::move(request), job_runner(),
-              QPointer<QWidget>(form.form_window()), &form)
+              QPointer<QWidget>(form.form_window()), &form, std::move(slot))
       .detach();
 }
 
